Waits in seconds do not always last as long as a chained input script asks. If steps are added after the script has played to its end, their waits count from an old point in time and can be over at once, so a press and its release land in the same poll. A negative or NaN wait shortens the waits after it, and a wait of 0 frames makes them drift with the frame rate. Waits in added steps should count from the frame that starts playing them, zero-frame waits should not shift timing, and negative or NaN waits should be refused with std::invalid_argument, as negative ones already are in JSON.

Waits in seconds are measured along cursor_. In PassWait, a wait is due at cursor_ + step.seconds, and it is over once scriptTime + kTimeTolerance is no longer less than due. This works as long as cursor_ stands at the moment the previous wait was due. There are three ways in which a script can leave cursor_ somewhere else, and in each of them a later wait gets the wrong length.

The first and worst one concerns steps added late. Poll fixes startTime_ once, in the first poll, and started_ stays true from then on. Add only appends to steps_, so steps added after the list has been played continue on the old time line. Nothing moves cursor_ while the script has nothing to do, but scriptTime keeps growing with clock.unscaledTime.

Tests really do use scripts this way: the joystick and level tests add steps through a script that is already installed, for example KeyDown, WaitFrames and KeyDown again. Those additions have no waits in seconds, so they come out right today. The first one with a wait in seconds would not.

Take a script that has run out of steps with cursor_ at 0, and a clock that advances 0.04 s per frame. While scriptTime is 5.00, someone adds KeyDown(Key::W).Wait(0.5).KeyUp(Key::W). The next poll has scriptTime 5.04 and presses the key. It then computes due as 0 + 0.5, finds that long past, and releases the key in the same poll. InputState holds such a release back to the next frame, so the key is down for one frame instead of half a second.

With the new lines, the first of those calls finds started_ true and finished() true, and sets started_ back to false. The next poll then takes its own clock reading as startTime_ and puts cursor_ at 0. The key goes down at script time 0 and the wait is due at 0.5. It still holds at 0.48 and ends at 0.52, thirteen frames after the press.

I do this in Add because Add is where a new stretch of steps begins, and both finished() and started_ are at hand there. Moving cursor_ forward in every idle poll would also need no new member, but the wait would then count from the poll before the one that applies the press, so it would come out a frame short. It would also miss a caller that adds one PointerMove per frame: no poll is idle then, yet cursor_ stays behind all the same.

Only a list that has been played to its end starts over. Steps added while a wait is still running join the list as they do now, because finished() is false at that point. In a chain of additions, the first call clears started_ and the rest leave it alone, so the whole chain shares one start. A script that was polled while still empty is covered too, since finished() is true for it. The played steps stay in steps_, which keeps step numbers counting over everything that was added.

This has one consequence that a caller could notice. Someone who lets the list run out and then adds Wait(0.1) used to have it count from the time the previous wait was due. Now it counts from the frame that first plays it. I think that is what such a caller means, and waits within one list still add up exactly.

The second way is a wait that moves cursor_ backwards. The JSON branch refuses negative seconds for this very reason, as its comment says, but Wait passes whatever it gets straight to Add. With Wait(0.3).Wait(-0.2).Wait(0.3), the middle step is due at 0.1 and passes at once, and the last one is due at 0.4 instead of 0.6. NaN is worse. A comparison with a NaN due is false, so the wait passes and cursor_ becomes NaN. Every later wait in seconds then passes immediately, until a frame wait sets cursor_ again.

The chained calls should therefore apply the rule that JSON already has. I put the range checks into CheckedSeconds and CheckedFrames, and both routes go through them, with ReadSeconds and ReadFrames checking the JSON type first, in the manner of ReadKey. The message texts stay as they are. In the example above, the second call now throws std::invalid_argument for step 1, because steps_.size() is 1 at that moment. The check runs before Add is entered, so a refused step leaves the script unchanged.

The seconds test is written as !(seconds >= 0.0), so that NaN fails it along with negative values. This also tightens FromJson for a json value built in code that holds NaN, which the present < 0.0 comparison lets through. Zero stays valid, and so does infinity, which simply never ends. For frames, the 64-bit comparison must come before the narrowing to int, so CheckedFrames takes an int64_t and returns the int. WaitFrames now refuses a negative count as well, where today it ends at once.

The third way is WaitFrames(0). It ends in the poll that reaches it, yet it still sets cursor_ to scriptTime. With frames 0.04 s apart, Wait(0.1).WaitFrames(0).Wait(0.1) passes the first wait at 0.12, and cursor_ then moves from 0.1 to 0.12. The last wait becomes due at 0.22 and ends at 0.24. If the zero-frame wait leaves cursor_ alone, the last wait is due at 0.20 and ends in that frame, just as it does without the zero-frame wait. A frame wait of 1 or more must still move cursor_, because the seconds after it have no other sensible starting point.

I leave positions and keys on the chained path unchecked. They have no effect on timing, and tests compute pointer positions by adding a push to the screen centre, so a new range check there could refuse something that works today. The comment at the top of the file says that values are checked only for JSON, so it has to say which ones now.

A test should let a script run out, advance the clock for a while, add a press, a wait in seconds and a release, and check the frame of the release. Another should compare a script with and without WaitFrames(0) between two waits at 0.04 s per frame. A third should expect std::invalid_argument from Wait(-0.2), Wait with NaN and WaitFrames(-1), and should check that Wait(0.0) and WaitFrames(0) are still accepted.

@@ -1,9 +1,14 @@
 /*
  * Builds a list of steps, by chained calls or from JSON, and plays it into the input state. Both
- * ways end in Add, but values are checked only on the JSON path. Poll walks the list from next_,
- * applying changes until PassWait reports a wait that is not over, and resumes at that same step
- * in the next frame. Waits in seconds are measured along cursor_, waits in frames against
- * waitUntilFrame_, which is -1 while no such wait is running.
+ * ways end in Add. The lengths of waits are checked on both, positions and key names only on the
+ * JSON path. Poll walks the list from next_, applying changes until PassWait reports a wait that
+ * is not over, and resumes at that same step in the next frame. Waits in seconds are measured
+ * along cursor_, waits in frames against waitUntilFrame_, which is -1 while no such wait is
+ * running.
+ *
+ * Steps may be added while the script plays. Added before the list has run out, they simply
+ * follow the steps before them; added later, they start script time over, so that their waits
+ * do not count the time in which there was nothing to play.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -49,6 +54,50 @@
     return glm::vec2(position);
 }
 
+// Each is used for a JSON value of the wrong type and for a length out of range.
+constexpr const char* kWaitRule = "\"wait\" must be a number of seconds, 0 or more";
+constexpr const char* kWaitFramesRule =
+    "\"waitFrames\" must be a whole number of frames, 0 or more";
+
+// The length of a wait in seconds, from a chained call or from JSON.
+double CheckedSeconds(double seconds, size_t index) {
+    // A negative wait would move cursor_ back and make later steps due too early. Negating the
+    // test also rejects NaN, which would end every later wait in seconds at once.
+    if (!(seconds >= 0.0)) {
+        Fail(index, kWaitRule);
+    }
+    return seconds;
+}
+
+// The length of a wait in frames, from a chained call or from JSON.
+int CheckedFrames(int64_t frames, size_t index) {
+    if (frames < 0) {
+        Fail(index, kWaitFramesRule);
+    }
+    // Compared as 64-bit, because narrowing first would silently change a count such as
+    // 2147483648.
+    if (frames > std::numeric_limits<int>::max()) {
+        Fail(index, fmt::format("\"waitFrames\" must be at most {}",
+                                std::numeric_limits<int>::max()));
+    }
+    return static_cast<int>(frames);
+}
+
+double ReadSeconds(const nlohmann::json& value, size_t index) {
+    if (!value.is_number()) {
+        Fail(index, kWaitRule);
+    }
+    return CheckedSeconds(value.get<double>(), index);
+}
+
+int ReadFrames(const nlohmann::json& value, size_t index) {
+    // A number with a fraction part, even 3.0, is not a count.
+    if (!value.is_number_integer()) {
+        Fail(index, kWaitFramesRule);
+    }
+    return CheckedFrames(value.get<int64_t>(), index);
+}
+
 Key ReadKey(const nlohmann::json& value, size_t index, const char* member) {
     // A value that is not a string and an unknown name both fall through to the same message.
     if (value.is_string()) {
@@ -62,6 +111,13 @@
 }  // namespace
 
 ScriptedInput& ScriptedInput::Add(Step step) {
+    // The list has been played to its end, perhaps long ago. The next poll starts script time
+    // over, so a wait in the new steps counts from the frame that begins to play them and not
+    // from the last wait of the old ones. The steps added after this one find started_ false
+    // and share that start.
+    if (started_ && finished()) {
+        started_ = false;
+    }
     steps_.push_back(step);
     return *this;
 }
@@ -87,11 +143,12 @@
 }
 
 ScriptedInput& ScriptedInput::Wait(double seconds) {
-    return Add({.kind = Kind::Wait, .seconds = seconds});
+    // Checked before Add is entered, so a refused step leaves the script as it was.
+    return Add({.kind = Kind::Wait, .seconds = CheckedSeconds(seconds, steps_.size())});
 }
 
 ScriptedInput& ScriptedInput::WaitFrames(int frames) {
-    return Add({.kind = Kind::WaitFrames, .frames = frames});
+    return Add({.kind = Kind::WaitFrames, .frames = CheckedFrames(frames, steps_.size())});
 }
 
 ScriptedInput ScriptedInput::FromJson(const nlohmann::json& steps) {
@@ -121,22 +178,9 @@
         } else if (name == "keyUp") {
             script.KeyUp(ReadKey(value, i, "keyUp"));
         } else if (name == "wait") {
-            // A negative wait would move cursor_ back and make later steps due too early.
-            if (!value.is_number() || value.get<double>() < 0.0) {
-                Fail(i, "\"wait\" must be a number of seconds, 0 or more");
-            }
-            script.Wait(value.get<double>());
+            script.Wait(ReadSeconds(value, i));
         } else if (name == "waitFrames") {
-            if (!value.is_number_integer() || value.get<int64_t>() < 0) {
-                Fail(i, "\"waitFrames\" must be a whole number of frames, 0 or more");
-            }
-            // Compared as 64-bit, because get<int>() would silently narrow a count such as
-            // 2147483648.
-            if (value.get<int64_t>() > std::numeric_limits<int>::max()) {
-                Fail(i, fmt::format("\"waitFrames\" must be at most {}",
-                                    std::numeric_limits<int>::max()));
-            }
-            script.WaitFrames(value.get<int>());
+            script.WaitFrames(ReadFrames(value, i));
         } else {
             Fail(i, fmt::format("unknown step \"{}\"", name));
         }
@@ -161,8 +205,11 @@
 void ScriptedInput::Poll(InputState& state, const Clock& clock) {
     if (!started_) {
         started_ = true;
-        // Script time is 0 at the first poll, whatever the clock reads by then.
+        // Script time is 0 at the first poll, whatever the clock reads by then, and again at the
+        // first poll after steps were added to a list that had run out. cursor_ belongs to the
+        // same time line, so it goes back to 0 with it.
         startTime_ = clock.unscaledTime;
+        cursor_ = 0.0;
     }
     const double scriptTime = clock.unscaledTime - startTime_;
     // Changes with no wait between them land in one frame. Overdue waits are passed in the same
@@ -185,6 +232,8 @@
         // 0.04 s apart and two waits of 0.1, the first ends at 0.12 and the second at 0.20;
         // counting from 0.12 would delay it to 0.24.
         const double due = cursor_ + step.seconds;
+        // The length is never negative, so due is never before cursor_ and cursor_ never moves
+        // back.
         if (scriptTime + kTimeTolerance < due) {
             return false;
         }
@@ -202,7 +251,12 @@
     // Without this reset the next frame wait would find the old target already reached and end
     // immediately.
     waitUntilFrame_ = -1;
-    cursor_ = scriptTime;  // later waits in seconds count from this frame
+    // Later waits in seconds count from this frame. WaitFrames(0) has let no frame go by, so it
+    // leaves cursor_ where the last wait was due, and the seconds on both sides of it still add
+    // up exactly.
+    if (step.frames > 0) {
+        cursor_ = scriptTime;
+    }
     return true;
 }
 
